The user agent test changes one AdNetProfile step by step, so a reader must add up all the earlier assignments to know which device a check describes, and reordering the checks changes their meaning. A failed fragment check also reports only two equal numbers, never the user agent that was produced. Please make the pad checks a test of their own, separate from the full-string phone check, with each pad check stating its own idiom settings. A missing fragment should show the agent text. Every present expectation must stay, and the file's opening comment must remain true.

The UserAgent test fills in a profile p, compares the whole agent string once, and then keeps changing the same p. It sets sdkName and model and checks two fragments, sets idiom to 1 and checks another, then turns reportsIdiom off and checks a fourth. The expectations are sound, but what each one means depends on every assignment above it. The last check needs a comment to remind the reader that the idiom of 1 was set earlier and is still in force.

The second weakness is repetition. Four times the test writes EXPECT_NE(std::string::npos, AdNetURLDownload::MakeUserAgent(p).find(...)), and only the fragment differs. When such a check fails, gtest prints the two values it compared, and both are npos, a very large number. The agent string, which would explain the failure, is never printed.

Take the step with model "iPad", reportsIdiom true and idiom 1. Today the test expects to find "(iPad; U;" in the agent. If MakeUserAgent gave "(iPad compatibility; U;" there instead, the report would be npos compared with npos, and I would have to print the string myself. With testing::IsSubstring through EXPECT_PRED_FORMAT2, the same failure prints both the fragment and the agent text that lacks it. When the fragment is present, both forms pass, so the condition being tested is the same.

I considered a small assertion helper around find that returns an AssertionResult. It would work, but gtest already provides that predicate, and the file already includes gtest, so a wrapper of my own would only be more code to maintain. Keeping the single p and adding more comments would not help either, because the checks would still depend on their order.

So I build the inputs in two helpers. PhoneProfile returns the profile that the full-string check uses, with the same five fields as now. PadAgent takes reportsIdiom and idiom, starts from PhoneProfile, sets the SDK name and the pad model, and returns the agent. The two parameters are exactly the settings that vary between the pad checks, so PadAgent(false, 1) says at the call what today has to be gathered from several lines.

The detail to watch is that no check quietly gets a different input. In the present test, sdkName is already "iphoneos3.2" at all of the pad checks, and systemVersion, machine and locale are still those of the phone. PadAgent therefore has to set sdkName every time and must not start from a bare AdNetProfile. For the first two pad checks the test never touches reportsIdiom or idiom, and AdNetProfile defaults them to true and 0, so PadAgent(true, 0) describes the same device. The third check becomes PadAgent(true, 1) and the fourth PadAgent(false, 1). The phone check must keep an empty sdkName, because its expected string ends without an SDK name, and PhoneProfile leaves that field alone.

With the inputs separated, the pad checks no longer need to share a test with the phone string, so they move to UserAgentOfPad. Anyone who runs just AdNetQuery.UserAgent by its exact name will then get the phone check alone and has to widen the filter to include the pad. The opening comment says that the user agent test is the only one whose steps build on each other. That stops being true, so the sentence has to say that no test has such steps.

The tests should go on pinning down the same facts: the complete phone string, the compatibility wording for a pad with idiom 0, the SDK name in the closing parentheses, the plain pad wording for idiom 1, and the return to the compatibility wording when reportsIdiom is false. The last two are worth keeping next to each other, since they differ in reportsIdiom alone and so show that the flag decides whether the idiom counts. I add no new expectation about MakeUserAgent, because the aim is clearer checks and not wider coverage.

@@ -2,7 +2,7 @@
  * Checks the strings AdNetURLDownload makes and reads for requests: percent-encoding, query
  * strings built from a dictionary and split back into one, the user agent and the hashed
  * identifier. Each test calls static methods on inputs of its own, so the tests can run in any
- * order. Only the user agent test has steps that build on each other.
+ * order, and no test has steps that build on each other.
  */
 #include "AdNetProfile.h"
 #include "AdNetURLDownload.h"
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A phone without an SDK name; the tests share its values, not the object.
+AdNetProfile PhoneProfile() {
+    AdNetProfile p;
+    p.model = "iPhone";
+    p.systemName = "iPhone OS";
+    p.systemVersion = "3.1.2";
+    p.machine = "x86_64";
+    p.locale = "en_GB";
+    return p;
+}
+
+// The user agent of a pad with an SDK name and these idiom settings, otherwise like the phone.
+std::string PadAgent(bool reportsIdiom, int idiom) {
+    AdNetProfile p = PhoneProfile();
+    p.sdkName = "iphoneos3.2";
+    p.model = "iPad";
+    p.reportsIdiom = reportsIdiom;
+    p.idiom = idiom;
+    return AdNetURLDownload::MakeUserAgent(p);
+}
 
 TEST(AdNetQuery, EncodeURLKeepsOnlyUnreserved) {
     EXPECT_EQ("aZ09-_.~", AdNetURLDownload::EncodeURL("aZ09-_.~"));
@@ -39,25 +60,18 @@
 }
 
 TEST(AdNetQuery, UserAgent) {
-    AdNetProfile p;
-    p.model = "iPhone";
-    p.systemName = "iPhone OS";
-    p.systemVersion = "3.1.2";
-    p.machine = "x86_64";
-    p.locale = "en_GB";
     EXPECT_EQ("Mozilla/5.0 (iPhone; U; CPU iPhone OS 3_1_2 like Mac OS X; HW x86_64; en_gb) AppleWebKit/525.18.1 "
               "(KHTML, like Gecko) (AdNet-iSDK-20100908)",
-              AdNetURLDownload::MakeUserAgent(p));
-    p.sdkName = "iphoneos3.2";
-    p.model = "iPad";
-    EXPECT_NE(std::string::npos,
-              AdNetURLDownload::MakeUserAgent(p).find("(iPad compatibility; U;"));
-    EXPECT_NE(std::string::npos, AdNetURLDownload::MakeUserAgent(p).find("(AdNet-iSDK-20100908; iphoneos3.2)"));
-    p.idiom = 1; // a pad that says so is a pad
-    EXPECT_NE(std::string::npos, AdNetURLDownload::MakeUserAgent(p).find("(iPad; U;"));
-    // With reportsIdiom off, the idiom of 1 set above no longer counts.
-    p.reportsIdiom = false;
-    EXPECT_NE(std::string::npos, AdNetURLDownload::MakeUserAgent(p).find("(iPad compatibility; U;"));
+              AdNetURLDownload::MakeUserAgent(PhoneProfile()));
+}
+
+TEST(AdNetQuery, UserAgentOfPad) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(iPad compatibility; U;", PadAgent(true, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(AdNet-iSDK-20100908; iphoneos3.2)", PadAgent(true, 0));
+    // A pad that says so is a pad.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(iPad; U;", PadAgent(true, 1));
+    // With reportsIdiom off, an idiom of 1 does not count.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(iPad compatibility; U;", PadAgent(false, 1));
 }
 
 TEST(AdNetQuery, HashedISUIsUpperCaseMD5) {
